The link tests send every echo request on its own. Nothing checks that packets queued together come back complete and in order, with pooling on or off over TCP, or with pooling on over the serial framing. The user packet filter and the removal of unwanted received packets are also untested against the virtual device. Please cover these behaviours, including that consumed or removed packets leave the others alone. Several tests also spell out the same echo request by hand. They should share one way of sending it, and no existing check may get weaker.

The tests talk to the virtual device with a debug echo: three data bytes, 23, a tag and 0x5A, which the device sends back. The helper `echoes` builds that packet for address 4, queues it with `aLink_PutPacket` and waits up to 5000 ms for the reply in the same call. This suits a plain round trip, but a test that wants to send now and look at the inbound queue later cannot use it.

The effect shows in the tests that need something slightly different. The two-caller test, the garbage test and the two tests about a dropped connection each build the same three bytes again. The garbage test does so only because its device sits at address 6, while `echoes` has 4 fixed in its body. Every new case would need another copy.

The larger gap is in what is sent and received. `aLink.h` promises that `aLink_PutPackets` queues packets that belong together, that a pooled link sends them in one batch, that an installed user filter sees each received packet first and may consume it, and that `aLink_DrainPackets` removes the accepted packets and returns their number. These promises depend on the threads, the stream and the queues working together, so a real device process is the right place to check them.

I start by splitting the echo into its parts. `echoRequest` builds the packet for a tag and an address, `sendEcho` queues it and returns the `aErr`, and `echoes` calls `sendEcho` before its existing wait. The address is a trailing parameter with the default 4, so calls such as `echoes(id, 1)` keep their meaning. The temporary packet in `sendEcho` lives until the full expression ends, and that is long enough because `aLink_PutPacket` queues a copy.

No check may get weaker when the hand-written copies go. In the two-caller test, the present code accepts a reply that is not null and has the right tag. `isEcho` already compares the tag, so a non-null result from `echoes` implies the same match, and `echoes` also checks the length 3 and the byte 0x5A. The garbage test gains the same two checks. Its separate assertion on the queueing result is folded in, since `echoes` returns false when queueing fails.

The tests about a dropped connection must not use `echoes` where they send the request that leads to the drop. One of them has another thread already waiting for a tag that never comes, and the moment of sending matters there. `sendEcho` fits because it only queues and returns, so the assertion on its result stays where it is and no extra wait appears.

For batches I add `expectBatchEchoes`. It builds the requests, hands them over in one `aLink_PutPackets` call and then takes the replies with `aLink_AwaitPacket`. I choose that call over `aLink_AwaitFirst` with a tag on purpose. A filter that looks for one tag would find it wherever it stands in the queue and would hide a wrong order, whereas the oldest packet must carry exactly the next tag.

As an example, take a first tag of 10 and a size of 40. The requests carry the tags 10 to 49, and the replies must arrive with 10, then 11, and so on up to 49. If two of them were swapped, say 12 and 13, forty separate calls of `echoes` could not notice, because each call sends one request and waits for that one tag. The new loop fails at the third reply, and the message names the tag it expected.

The TCP test runs one batch with pooling on and another with pooling off, using the tags 60 to 99 for the second so that a late reply from the first cannot pass for one of its own. Heartbeats run at 20 ms during both. At the end the inbound queue must be empty, which catches a duplicated packet. I do not try to prove that the bytes leave in a single write, because the tests only observe what comes back.

The serial link uses the packetized framing, where a pooled batch puts many frames next to each other. A mistake at a frame boundary would not show over TCP, so a second test sends 20 packets over the pseudo-terminal with pooling on. It also expects no `REC BADFRAME` line from the device, so a damaged frame is reported as such and not just as a missing reply.

For the filter I need a count that is safe to read from the test thread, because the header says the filter runs on whichever thread reads the stream. `EchoFilter` therefore holds an atomic counter next to the tag. The first request with tag 41 is sent while nobody waits, so the reading thread has to run the filter, and the test polls until the count is 1. Then 41 is sent again, followed by a full echo of 42, and the count must be 2 once 42 has arrived, because the device answers in order.

The same test checks that 42 passes the filter and that no 41 is left in the inbound queue. It then removes the filter with a null procedure and expects a normal echo of 41. The filter object is a local variable, so a fatal assertion between installing and removing would leave the link with a dangling reference. I use only non-fatal expectations in that stretch.

The drain test sends the tags 51, 53, 51 and 52 and waits for 52. Since the replies keep their order, the other three are in the inbound queue by then. Draining 51 must return 2 and a second drain must return 0, after which the queue holds 53 and nothing more. A drain that removed everything, or that stopped after the first match, would fail one of these expectations.

The counts and the order rest on the device answering echoes one after another, which is probably how it handles its input, and on heartbeats staying out of the inbound queue. Every wait is bounded, and none of the new cases asserts an upper limit on elapsed time, so a slow machine has ample room. The new code needs `<atomic>` and `<vector>` from the standard library and no other new header.

@@ -8,8 +8,10 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -26,11 +28,54 @@
     return p->length >= 2 && p->data[0] == 23 && p->data[1] == *static_cast<uint8_t *>(ref);
 }
 
-// Sends a debug echo to address 4 and waits for it to come back.
-bool echoes(uint32_t id, uint8_t tag) {
+// A user packet filter that consumes the echoes with one tag and counts them; the count
+// is atomic because the filter runs on whichever thread reads the stream.
+struct EchoFilter {
+    uint8_t tag;
+    std::atomic<int> consumed{0};
+};
+
+bool consumeEcho(const aPacket *p, void *ref) {
+    auto *filter = static_cast<EchoFilter *>(ref);
+    if (!isEcho(p, &filter->tag))
+        return false;
+    ++filter->consumed;
+    return true;
+}
+
+// The debug packet that the device at `address` sends back.
+Packet echoRequest(uint8_t tag, uint8_t address = 4) {
     const uint8_t data[3] = {23, tag, 0x5A};
-    Packet request(aPacket_CreateWithData(4, 3, data));
-    if (aLink_PutPacket(id, request.get()) != aErrNone)
+    return Packet(aPacket_CreateWithData(address, 3, data));
+}
+
+// Queues a debug echo without waiting for the reply.
+aErr sendEcho(uint32_t id, uint8_t tag, uint8_t address = 4) {
+    return aLink_PutPacket(id, echoRequest(tag, address).get());
+}
+
+// Queues `size` debug echoes in one call, with the tags from `firstTag` on, and takes the
+// oldest received packet each time: the replies must come in the order of sending.
+void expectBatchEchoes(uint32_t id, uint8_t firstTag, size_t size) {
+    std::vector<Packet> requests;
+    std::vector<const aPacket *> batch;
+    for (size_t i = 0; i < size; ++i) {
+        requests.push_back(echoRequest(static_cast<uint8_t>(firstTag + i)));
+        batch.push_back(requests.back().get());
+    }
+    ASSERT_EQ(aLink_PutPackets(id, batch.data(), batch.size()), aErrNone);
+    for (size_t i = 0; i < size; ++i) {
+        Packet reply(aLink_AwaitPacket(id, 5000));
+        ASSERT_TRUE(reply) << "no reply for tag " << firstTag + i;
+        uint8_t tag = static_cast<uint8_t>(firstTag + i);
+        EXPECT_TRUE(isEcho(reply.get(), &tag)) << "expected tag " << firstTag + i;
+        EXPECT_TRUE(reply->length == 3 && reply->data[2] == 0x5A);
+    }
+}
+
+// Sends a debug echo and waits for it to come back.
+bool echoes(uint32_t id, uint8_t tag, uint8_t address = 4) {
+    if (sendEcho(id, tag, address) != aErrNone)
         return false;
     Packet reply(aLink_AwaitFirst(id, isEcho, &tag, 5000));
     return reply && reply->length == 3 && reply->data[2] == 0x5A;
@@ -70,13 +115,7 @@
     auto caller = [&](int who) {
         for (int i = 0; i < kEach; ++i) {
             const uint8_t tag = static_cast<uint8_t>(who * 100 + i % 100);
-            const uint8_t data[3] = {23, tag, 0x5A};
-            Packet request(aPacket_CreateWithData(4, 3, data));
-            if (aLink_PutPacket(id, request.get()) != aErrNone)
-                return;
-            uint8_t wanted = tag;
-            Packet reply(aLink_AwaitFirst(id, isEcho, &wanted, 5000));
-            if (!reply || reply->data[1] != tag)
+            if (!echoes(id, tag))
                 return;
             ++done[who];
         }
@@ -115,12 +154,7 @@
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(sim.waitForLine("REC PROBE", kWait, 2));
     EXPECT_TRUE(eventually([&] { return aLink_GetStatus(id) == kLinkStateRunning; }, kWait));
-    const uint8_t data[3] = {23, 7, 0x5A};
-    Packet request(aPacket_CreateWithData(6, 3, data));
-    ASSERT_EQ(aLink_PutPacket(id, request.get()), aErrNone);
-    uint8_t tag = 7;
-    Packet reply(aLink_AwaitFirst(id, isEcho, &tag, 5000));
-    EXPECT_TRUE(reply);
+    EXPECT_TRUE(echoes(id, 7, 6));
     aLink_Destroy(&id);
 }
 
@@ -152,9 +186,7 @@
     uint32_t id = tcpLink(0x33334444, sim);
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(echoes(id, 1));
-    const uint8_t data[3] = {23, 2, 0x5A};
-    Packet request(aPacket_CreateWithData(4, 3, data));
-    ASSERT_EQ(aLink_PutPacket(id, request.get()), aErrNone);
+    ASSERT_EQ(sendEcho(id, 2), aErrNone);
     EXPECT_TRUE(sim.waitForLine("DROPPED", kWait));
     EXPECT_TRUE(eventually([&] { return aLink_GetStatus(id) == kLinkStateIOError; }, kWait));
     const size_t probesBefore = sim.count("REC PROBE");
@@ -174,8 +206,6 @@
     ASSERT_TRUE(sim.ready());
     uint32_t id = tcpLink(0x33335555, sim);
     ASSERT_NE(id, 0u);
-    const uint8_t data[3] = {23, 1, 0x5A};
-    Packet request(aPacket_CreateWithData(4, 3, data));
     // The caller is waiting before the request that ends in the drop goes out, so the drop
     // comes under its wait however slowly this machine runs the reading thread.
     uint8_t never = 99;
@@ -188,7 +218,7 @@
         waited = std::chrono::steady_clock::now() - t0;
     });
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(aLink_PutPacket(id, request.get()), aErrNone); // after FR[1]: answered, then dropped
+    EXPECT_EQ(sendEcho(id, 1), aErrNone); // after FR[1]: answered, then dropped
     caller.join();
     EXPECT_FALSE(found);
     EXPECT_GE(waited, 590ms);
@@ -199,6 +229,73 @@
     aLink_Destroy(&id);
 }
 
+TEST(LinkOverTcp, BatchesComeBackCompleteAndInOrderPooledOrNot) {
+    SimDeviceProcess sim(SIM_DEVICE_EXE, {"--serial", "66667777", "--heartbeat-ms", "20"});
+    ASSERT_TRUE(sim.ready());
+    uint32_t id = tcpLink(0x66667777, sim);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(aLink_EnablePooledPackets(id, true), aErrNone);
+    expectBatchEchoes(id, 10, 40);
+    EXPECT_EQ(aLink_EnablePooledPackets(id, false), aErrNone);
+    expectBatchEchoes(id, 60, 40);
+    Packet stray(aLink_GetPacket(id));
+    EXPECT_FALSE(stray) << "each request has exactly one reply";
+    ASSERT_EQ(aLink_Destroy(&id), aErrNone);
+}
+
+TEST(LinkOverTcp, UserFilterConsumesItsPacketsUntilItIsRemoved) {
+    SimDeviceProcess sim(SIM_DEVICE_EXE, {"--serial", "66668888"});
+    ASSERT_TRUE(sim.ready());
+    uint32_t id = tcpLink(0x66668888, sim);
+    ASSERT_NE(id, 0u);
+    // No fatal assertion while the link refers to this local filter.
+    EchoFilter filter{41};
+    EXPECT_EQ(aLink_InstallUserPacketFilter(id, consumeEcho, &filter), aErrNone);
+    EXPECT_EQ(sendEcho(id, 41), aErrNone); // nobody waits: the reading thread runs the filter
+    EXPECT_TRUE(eventually([&] { return filter.consumed == 1; }, kWait));
+    EXPECT_EQ(sendEcho(id, 41), aErrNone);
+    EXPECT_TRUE(echoes(id, 42)); // answered after the second 41
+    EXPECT_EQ(filter.consumed.load(), 2);
+    Packet stray(aLink_GetPacket(id));
+    EXPECT_FALSE(stray) << "a consumed packet must not reach the inbound queue";
+    EXPECT_EQ(aLink_InstallUserPacketFilter(id, nullptr, nullptr), aErrNone);
+    EXPECT_TRUE(echoes(id, 41));
+    EXPECT_EQ(filter.consumed.load(), 2);
+    ASSERT_EQ(aLink_Destroy(&id), aErrNone);
+}
+
+TEST(LinkOverTcp, DrainRemovesOnlyTheAcceptedPackets) {
+    SimDeviceProcess sim(SIM_DEVICE_EXE, {"--serial", "66669999"});
+    ASSERT_TRUE(sim.ready());
+    uint32_t id = tcpLink(0x66669999, sim);
+    ASSERT_NE(id, 0u);
+    const uint8_t tags[] = {51, 53, 51, 52};
+    for (uint8_t tag : tags)
+        EXPECT_EQ(sendEcho(id, tag), aErrNone);
+    uint8_t last = 52; // once it is here, the three before it are in the inbound queue
+    Packet reply(aLink_AwaitFirst(id, isEcho, &last, 5000));
+    EXPECT_TRUE(reply);
+    uint8_t unwanted = 51;
+    EXPECT_EQ(aLink_DrainPackets(id, isEcho, &unwanted), 2u);
+    EXPECT_EQ(aLink_DrainPackets(id, isEcho, &unwanted), 0u);
+    Packet kept(aLink_GetPacket(id));
+    EXPECT_TRUE(kept && kept->data[1] == 53);
+    Packet stray(aLink_GetPacket(id));
+    EXPECT_FALSE(stray);
+    ASSERT_EQ(aLink_Destroy(&id), aErrNone);
+}
+
+TEST(LinkOverSerial, PooledBatchKeepsItsFramesApart) {
+    SimDeviceProcess sim(SIM_DEVICE_EXE, {"--pty", "--serial", "77778888", "--heartbeat-ms", "20"});
+    ASSERT_TRUE(sim.ready());
+    uint32_t id = aLink_CreateSerial(0x77778888, sim.endpoint().c_str(), 115200);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(aLink_EnablePooledPackets(id, true), aErrNone);
+    expectBatchEchoes(id, 10, 20);
+    EXPECT_EQ(sim.count("REC BADFRAME"), 0u);
+    ASSERT_EQ(aLink_Destroy(&id), aErrNone);
+}
+
 TEST(LinkOverSerial, PacketizedLinkOverAPseudoTerminal) {
     SimDeviceProcess sim(SIM_DEVICE_EXE, {"--pty", "--serial", "44445555", "--heartbeat-ms", "20"});
     ASSERT_TRUE(sim.ready());
